When the browser calls no animation frames for a while, because the page is hidden or the machine sleeps, the page's clock treats the whole gap as watched time. Without sound the picture jumps ahead by the full gap on return. With sound due but silent during the gap, the first frame back can declare the music lost for good. Let a gap between animation frames count for at most one second, both on the wall clock and as time without sound. Gaps up to a second, and sound that really stops while frames keep coming, should be treated as today.

The page's clock has two sources once it has started. `Source::Sound` reads what the listener has heard, and `Source::Wall` reads `nowMs() - gWallOriginMs`. The second one is plain page time plus the lead, so it runs on whether or not the browser calls any animation frames. Browsers generally stop those calls while a page is hidden, and a sleeping machine makes none either. Nobody watches during that time, yet the wall clock counts it in full.

The same gap does more harm when the clock follows the sound. `browserAnimationFrame` compares `emscripten_get_now() - gSoundUntilMs` with `kNoSoundAfterMs`, which is 3000. If the output was silent along with the page, the first frame after a long gap finds far more than three seconds without sound. It prints the problem line and calls `goOnWithoutSound`, which switches to `Source::Wall`. A later report of sound moves `gSoundUntilMs` but does not bring the source back, so one nap of the machine can detach the picture from the music for the rest of the run.

Take the wall clock first, started at 1000 ms of the page's clock with a 20 ms frame period. The lead is 30, so the origin is 1030. With regular frames up to 6000 and no measured work, the reading there is 5000. If the next frame comes at 66000, the present line gives 65000, and the picture has a minute to catch up or skip. With the gap limited to 1000 ms, the origin moves on by 59000 to 60030, and the reading is 6000.

Now the sound. Suppose it is due and known to have been heard until 9980, with the latest frame at 10000 and the next one at 70000. Today the silence is 60020 ms, and the clock gives up on the sound at once. Under the new rule `gSoundUntilMs` moves on by 59000 to 68980, so the silence counts as 1020 ms. The output then has nearly two more seconds to start reporting again before the three-second rule applies.

I want a limit per gap rather than an exemption for long gaps. If a long gap counted for nothing, a machine whose every frame takes over a second would never notice that its sound has stopped. With a limit, each such frame still adds a second of silence, and the rule is reached after a few of them. One second is twice `kMostWorkLeadMs`, the most work the lead allows for, and a third of `kNoSoundAfterMs`. I considered asking the browser whether the page is visible, but that would probably miss a sleeping machine, whereas the gap itself shows both cases.

Moving the origin only when the next frame arrives is not enough. Code may read `platformTicks()` during the gap, for instance because a command resumes or jumps, and the player takes `musicStartTicks` from that reading. If the clock had run on until then and dropped back at the next frame, the music time would come out negative. So the wall reading itself has to stop once the latest frame is a second old. At 30000 in the example it already gives 6000, the same value that the frame at 66000 finds, so the correction causes no step in either direction.

That is the job of `wallMs()`, which limits the page's time to `gFrameAtMs + kMostFrameGapMs` before adding the lead. Every place that sets or reads the wall origin has to use it. That includes `goOnWithoutSound`, because `browserSoundLost` may be called in the middle of a gap. If the origin came from the unlimited time there and the reading from the limited one, the difference would be negative or far too small. `soundTicks` keeps using `nowMs()`, since sound that goes on playing while the page is hidden really is heard.

The silence needs more care than the origin, because reports of sound may arrive while no frames do. If `gSoundUntilMs` has been moved close to the present during the gap, adding the full 59000 would push it a minute into the future, and a real loss would go unnoticed for that long. So I add only the silence beyond one second, never less than zero and never more than the skipped part. In the example, sound heard until 69950 leaves the value alone, and sound that ended at 40000 moves it to 69000, which counts as exactly one second.

The gap has to be handled before the early return for `heardSeconds < 0`. Frames without a running output are exactly the ones where the wall clock matters, and they also have to keep `gFrameAtMs` current. The same page time then serves the gap and the silence check in one frame. I take it from `emscripten_get_now()` rather than from the `nowMs` parameter, because the wall reading is based on that call too.

`browserStartClock` sets `gFrameAtMs` before it computes the origin. Otherwise a Play long after the latest frame would begin on a clock that already stands. It also means that a first frame more than a second after Play counts as one second, which seems right, since no picture has been shown in between.

There is one cost to accept. In wall mode, a machine that needs more than a second for every animation frame now shows the music time running slower than real time. With no sound to keep to, I prefer that to large skips. Gaps of up to a second take the early return in `countFrameGap`, so at ordinary frame rates the reading and the moment of the problem line are as before.

A test should drive the frames with a controlled page clock. It should pin the wall reading at 6000 both during and after the gap of the first example, and check that the sound source survives the 60-second gap of the second. It should also check that the clock gives up once more than 3000 ms of counted silence has passed after that gap, and that sound reported during a gap does not delay this. A last case is `browserSoundLost` called mid-gap, where the reading must stay put until the next frame and go on from there.

@@ -1,5 +1,7 @@
 // The page's clock, and the whole of its policy (browser.h says what it is).
 // The page never waits: the browser calls again at its next animation frame.
+// While it calls none for long (the page is hidden, the machine sleeps), the
+// wall clock stands, and sound that is missing meanwhile is not yet lost.
 #include "platform/clock.h"
 
 #include <emscripten.h>
@@ -18,6 +20,13 @@
 // thread is held by a long animation frame (a slow machine): hence seconds,
 // not a frame.
 constexpr double kNoSoundAfterMs = 3000;
+// The most that the gap between two animation frames counts for, on the wall
+// clock and as time without sound. The browser calls none while the page is
+// hidden or the machine sleeps: the rest of a longer gap is time in which
+// nobody watched. Well above the work of a slow machine's animation frames
+// (kMostWorkLeadMs), and well below kNoSoundAfterMs, so that sound that
+// stopped with the page has time to come back.
+constexpr double kMostFrameGapMs = 1000;
 // A picture painted now is seen about a display frame later (a frame of the
 // schedule's own period), and the frame due half a period after that is the
 // one nearest in time to the sound heard as it is seen; on a slow machine
@@ -32,7 +41,11 @@
 // The output's clock: gOutputSeconds was heard at gOutputAtMs of the page's clock.
 double gOutputSeconds = -1;
 double gOutputAtMs = 0;
-// The wall clock's reading is now - gWallOriginMs.
+// When the latest animation frame started, on the page's clock; before the
+// first one, when the clock started.
+double gFrameAtMs = 0;
+// The wall clock's reading is wallMs() - gWallOriginMs. The origin moves on by
+// the part of a long gap between animation frames that does not count.
 double gWallOriginMs = 0;
 double gFramePeriodMs = 0;
 double gWorkMs = 0;  // an animation frame's work, of late
@@ -42,7 +55,8 @@
 double gAnimationFrameEndMs = 0;
 
 // Whether sound is due (the music plays), and until when, on the page's
-// clock, sound is known to have been heard or was last asked for.
+// clock, sound is known to have been heard or was last asked for; moved on by
+// the silence in a long gap between animation frames that does not count.
 bool gSoundDue = false;
 double gSoundUntilMs = 0;
 bool gSoundLost = false;  // for good
@@ -56,11 +70,32 @@
     return gHeard.heardMs(gOutputSeconds + (nowMs() - gOutputAtMs) / 1000);
 }
 
+// nowMs() as the wall clock counts it: it stands from kMostFrameGapMs after
+// the latest animation frame until the next one.
+double wallMs() {
+    return std::min(emscripten_get_now(), gFrameAtMs + kMostFrameGapMs) + gLeadMs;
+}
+
+// An animation frame starts at `now`: of the gap before it, what is beyond
+// kMostFrameGapMs does not count.
+void countFrameGap(double now) {
+    const double skippedMs = now - gFrameAtMs - kMostFrameGapMs;
+    gFrameAtMs = now;
+    if (skippedMs <= 0) return;
+    // The wall clock goes on from where it stood.
+    gWallOriginMs += skippedMs;
+    // Sound may have been heard during the gap, up to its end or a part of it:
+    // only the silence beyond kMostFrameGapMs is taken off, so that
+    // gSoundUntilMs is never moved past the time that still counts.
+    const double silenceBeyondMs = now - kMostFrameGapMs - gSoundUntilMs;
+    gSoundUntilMs += std::min(std::max(silenceBeyondMs, 0.0), skippedMs);
+}
+
 // The wall clock from where the sound's stood.
 void goOnWithoutSound() {
     if (gSource != Source::Sound) return;
     const uint32_t now = soundTicks();
-    gWallOriginMs = nowMs() - now;
+    gWallOriginMs = wallMs() - now;
     gSource = Source::Wall;
 }
 
@@ -71,7 +106,7 @@
         case Source::Sound:
             return soundTicks();
         case Source::Wall:
-            return uint32_t(nowMs() - gWallOriginMs);
+            return uint32_t(wallMs() - gWallOriginMs);
         default:
             return 0;
     }
@@ -99,17 +134,20 @@
 void browserStartClock(bool withSound, double framePeriodMs) {
     gFramePeriodMs = framePeriodMs;
     gLeadMs = framePeriodMs * kLeadFrames;
-    gWallOriginMs = nowMs();
+    gFrameAtMs = emscripten_get_now();
+    gWallOriginMs = wallMs();
     gSource = withSound && !gSoundLost ? Source::Sound : Source::Wall;
 }
 
 void browserAnimationFrame(double nowMs, double heardSeconds, double heardAtMs) {
     gAnimationFrameEndMs = nowMs + gFramePeriodMs;
+    // Also without an output: the wall clock needs it.
+    const double now = emscripten_get_now();
+    countFrameGap(now);
     if (heardSeconds < 0) return;
     gOutputSeconds = heardSeconds;
     gOutputAtMs = heardAtMs;
-    if (gSource == Source::Sound && gSoundDue &&
-        emscripten_get_now() - gSoundUntilMs > kNoSoundAfterMs) {
+    if (gSource == Source::Sound && gSoundDue && now - gSoundUntilMs > kNoSoundAfterMs) {
         problemLine("no music: no sound came for %.0f s; the picture goes on without it",
                     kNoSoundAfterMs / 1000);
         goOnWithoutSound();
